The personal-centre tests check how a share ends only for the first platform on the sheet, and only for a cancelled and a successful answer. Nothing checks that the sheet closes afterwards. A sheet closed without sharing, and the recommendation row selected again while the sheet is open, are not covered either. Please cover every offered platform with a cancelled, a failed and a successful answer, as well as the dismissed sheet and the repeated selection. Also check that opening the page alone shows no sheet. No test should leave a share sheet open for the next one.

RecommendationShareSheet does two jobs today. It first checks what the sheet carries: the app key, the text, the platforms, the links and the image. It then runs a loop over ShareResponseCodeCancel and ShareResponseCodeSuccess and checks whether a line containing "share to sns name is" is logged. The first job is thorough, but the second is thin, and that is where I want more coverage.

The loop always completes the share on visiblePlatforms.front(). The sheet offers four platforms, so three of them never deliver an answer in this test. If the page handled an answer differently depending on the platform, this test would not notice.

The loop is also lenient about the sheet itself. It selects row 1 only if visibleSheet() is null, and its comment says that the sheet "may be gone" after the cancelled share. A sheet that wrongly stayed open after the cancel would therefore be reused silently. ShareService promises that completeShare closes the sheet, so the test can state that outright instead of tolerating both outcomes.

The comment above the loop says that only a share answered with 200 is logged, yet 5010 is the only other code tried. A page that logged everything except a cancel would pass. One further code, neither success nor cancel, closes that gap. I use 400, and any other such value would serve as well.

Two user actions are missing altogether. A person can close the sheet without choosing a platform, which ShareService models as dismissSheet with no response to the delegate. A person can also select the row again while the sheet is open, in which case presentSnsIconSheetView refuses and returns nullptr. The page should come through both: the first logs nothing and lets the row open a new sheet, and the second leaves the open sheet in place.

To write these cases without copying the set-up, I give the fixture three helpers. openCentreForSharing stores the app key, marks both applications as installed and then calls openCentre, in the same order as the present test. openShareSheet selects row 1 and returns visibleSheet(). logsShare captures the log around an action, drains the run loop and reports whether the share line appeared. The drain matters because the delegate receives its response on the main queue, so reading the log straight after completeShare would be too early.

I considered simply extending the existing loop with more codes and platforms. That would leave one test checking both the sheet's content and every way it can end, and a failed ASSERT in the content part would stop it before the endings run. A separate test, OnlyASuccessfulShareIsLogged, keeps the two concerns apart. It uses a small table of cases, in the style that HeaderShowsTheLoggedInUser already follows.

Two inputs show the difference. With code 5010 on the first platform, the present loop sees no share line and passes, whether or not the sheet has closed. The new test also sees no share line, but it then requires visibleSheet() to be null. With code 400 on the second platform, the present test does nothing at all, because it never reaches that combination. The new test opens a sheet, expects completeShare to return true, expects nothing to be logged and expects the sheet to be closed. Four platforms with three answers give twelve rounds, each on a newly opened sheet.

For the dismissed sheet, I check that dismissSheet returns true, that no share line is logged, that the first sheet's isOpen() is false and that no sheet is visible. Selecting the row again must then give a different ShareSheet with the same app key, text and platforms. Completing that second sheet with 200 must log the share, which shows that the dismissal does not leave the page deaf to a later answer.

The repeated selection fits best at the end of RecommendationShareSheet, where a fully checked sheet is already open. I compare the size of presentedSheets() before and after, and I require the visible sheet to be the same object. Comparing sizes rather than expecting exactly 1 means the check does not depend on what that list held beforehand.

RecommendationShareSheet also gains two small checks. No sheet may be visible once the page is open but before the row is selected, so the sheet is tied to the row. In addition, visiblePlatforms must equal the full list of offered platforms, because both applications are installed and nothing should be hidden. The list of four names becomes a shared constant, kOfferedPlatforms, since the content checks and the answer table both need it, and the test app key becomes kTestShareKey for the same reason.

With the loop gone from RecommendationShareSheet, that test ends with its sheet still open, whereas the loop used to close it. The base fixture probably resets the share service anyway, but I do not want to rely on that. TearDown therefore calls dismissSheet, which simply returns false when no sheet is open. This also covers a test that stops early on a failed ASSERT.

Some things I leave out on purpose. I do not assert what follows "share to sns name is" in the log line. It is probably the platform name, but that still has to be checked in the page's code. I also do not add a case with an application missing, because which platforms are then hidden depends on how the application configures the share service at launch.

No existing expectation is loosened. The app key, text, platforms, links and image are still compared with the same values, and the cancelled and successful answers on the first platform are now the first and third rounds of the table test. The comment at the top of the file needs to mention the second way of opening the page and the extra work in TearDown, otherwise it would no longer be accurate. Only the tests are affected, so the page itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Tests for the personal-centre page reached through the "我的" tab. They cover its header layout on
  * a 320×568 screen, the name and avatar shown for the logged-in user, where each row leads, the
- * version and cache-size details, the clear-cache alert and the share sheet. Each test opens the
- * page through openCentre, which stores it in centre for the helpers that read cells or select
- * rows. SetUp starts every test logged out with a reset image loader. TearDown also restores the
- * main bundle, which the version test changes.
+ * version and cache-size details, the clear-cache alert, the share sheet and the ways it can end.
+ * Tests open the page through openCentre, or through openCentreForSharing when they are about the
+ * share sheet; both store it in centre for the helpers that read cells or select rows. SetUp starts
+ * every test logged out with a reset image loader. TearDown also dismisses a share sheet left open
+ * and restores the main bundle, which the version test changes.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The app key openCentreForSharing stores in Settings.
+constexpr const char* kTestShareKey = "0123456789abcdef01234567";
+
+// The platforms the page offers for a recommendation, in the order of the sheet.
+const std::vector<std::string> kOfferedPlatforms = {"wxsession", "wxtimeline", "qq", "qzone"};
+
 // Every user built here has mid "42", which the profile test expects as the uid handed to
 // VQUserInfoViewController.
 std::shared_ptr<FCUser> user(const char* name, const char* nickname, const char* icon) {
@@ -62,6 +70,8 @@
   }
   void TearDown() override {
     FCUser::clearCurrentUser();
+    // A test may end with the share sheet still open; without one this does nothing.
+    ShareService::shared()->dismissSheet();
     // The bundle is reset because VersionShowsTwoDecimals overwrites its short-version entry.
     NSBundle::mainBundle().resetForTesting();
     ShellTest::TearDown();
@@ -103,6 +113,31 @@
     const std::string dir = ImageLoader::diskCachePath();
     ASSERT_TRUE(FileUtil::createDirectories(dir));
     ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/blob", std::string(bytes, 'x')));
+  }
+
+  // Opens the page with what the share sheet needs: an app key in Settings, and both apps marked
+  // installed, so that no platform is hidden from the sheet.
+  std::shared_ptr<VQSettingViewController> openCentreForSharing() {
+    Settings::setValue(Settings::kShareAppKey, std::string(kTestShareKey));
+    auto share = ShareService::shared();
+    share->setWechatInstalled(true);
+    share->setQQInstalled(true);
+    return openCentre();
+  }
+  // Selects the recommendation row and returns the sheet that shows afterwards, or null.
+  std::shared_ptr<ShareSheet> openShareSheet() {
+    selectRow(1);
+    return ShareService::shared()->visibleSheet();
+  }
+  // Tells whether the page logs a share because of the action. The run loop is drained before the
+  // log is read, since the sheet's delegate gets its response on the main queue.
+  bool logsShare(const std::function<void()>& action) {
+    Log::beginCapture();
+    action();
+    driver.runUntilIdle();
+    bool logged = false;
+    for (auto& line : Log::endCapture()) logged |= line.find("share to sns name is") != std::string::npos;
+    return logged;
   }
 
   std::shared_ptr<VQSettingViewController> centre;
@@ -291,46 +326,79 @@
 }
 
 TEST_F(VQSettingViewControllerTest, RecommendationShareSheet) {
-  // The app key is stored in Settings before the sheet opens; the sheet is expected to carry it
-  // unchanged.
-  Settings::setValue(Settings::kShareAppKey, std::string("0123456789abcdef01234567"));
+  ASSERT_TRUE(openCentreForSharing());
   auto share = ShareService::shared();
-  // Both apps are marked installed, so all four platforms are expected on the sheet.
-  share->setWechatInstalled(true);
-  share->setQQInstalled(true);
-  ASSERT_TRUE(openCentre());
-  selectRow(1);
-  auto sheet = share->visibleSheet();
+  // Opening the page alone shows no sheet; selecting the row does.
+  EXPECT_FALSE(share->visibleSheet());
+  auto sheet = openShareSheet();
   ASSERT_TRUE(sheet);
   const std::string link = Settings::serverRoot() + "apk_url.htm";
-  EXPECT_EQ(sheet->appKey, "0123456789abcdef01234567");
+  // The sheet is expected to carry the stored app key unchanged.
+  EXPECT_EQ(sheet->appKey, kTestShareKey);
   EXPECT_EQ(sheet->text, "向你推荐一款非常棒的软件.");
-  EXPECT_EQ(sheet->platforms, (std::vector<std::string>{"wxsession", "wxtimeline", "qq", "qzone"}));
-  for (const char* p : {"wxsession", "wxtimeline", "qq", "qzone"}) {
+  EXPECT_EQ(sheet->platforms, kOfferedPlatforms);
+  // Both apps are installed, so none of the platforms is hidden.
+  EXPECT_EQ(sheet->visiblePlatforms, kOfferedPlatforms);
+  for (const auto& p : kOfferedPlatforms) {
     EXPECT_EQ(share->urlForPlatform(p).value_or(""), link) << p;
   }
   ASSERT_TRUE(sheet->image);
   EXPECT_EQ(sheet->image->name().value_or(""), "icon.png");
 
-  // Only a share answered with 200 is logged.
-  for (int code : {ShareResponseCodeCancel, ShareResponseCodeSuccess}) {
-    SCOPED_TRACE(code);
-    // After the cancelled share the sheet may be gone, so row 1 is selected again to reopen it
-    // before the successful share.
-    if (!share->visibleSheet()) {
-      selectRow(1);
+  // Selecting the row again while the sheet is open keeps that sheet and shows no second one.
+  const auto shown = share->presentedSheets().size();
+  EXPECT_EQ(openShareSheet(), sheet);
+  EXPECT_EQ(share->presentedSheets().size(), shown);
+}
+
+// Only a share answered with 200 is logged, whichever platform answers.
+TEST_F(VQSettingViewControllerTest, OnlyASuccessfulShareIsLogged) {
+  struct Case {
+    const char* name;
+    int code;
+    bool logged;
+  };
+  // 400 stands for an answer that is neither the success code nor the cancel code.
+  const std::vector<Case> cases = {
+      {"cancelled", ShareResponseCodeCancel, false},
+      {"failed", 400, false},
+      {"shared", ShareResponseCodeSuccess, true},
+  };
+  ASSERT_TRUE(openCentreForSharing());
+  auto share = ShareService::shared();
+  for (const auto& platform : kOfferedPlatforms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(platform + " " + c.name);
+      // Every answer closes the sheet, so each round opens a new one.
+      ASSERT_TRUE(openShareSheet());
+      const bool logged = logsShare([&] { EXPECT_TRUE(share->completeShare(platform, c.code)); });
+      EXPECT_EQ(logged, c.logged);
+      EXPECT_FALSE(share->visibleSheet());
     }
-    ASSERT_TRUE(share->visibleSheet());
-    ASSERT_FALSE(share->visibleSheet()->visiblePlatforms.empty());
-    Log::beginCapture();
-    ASSERT_TRUE(share->completeShare(share->visibleSheet()->visiblePlatforms.front(), code));
-    driver.runUntilIdle();
-    bool logged = false;
-    // The captured log lines are scanned for the share line; it must appear for the success code
-    // only.
-    for (auto& line : Log::endCapture()) logged |= line.find("share to sns name is") != std::string::npos;
-    EXPECT_EQ(logged, code == ShareResponseCodeSuccess);
-  }
+  }
+}
+
+// Closing the sheet without sharing gives the page no response; the row then opens a new sheet
+// whose answer is heard as usual.
+TEST_F(VQSettingViewControllerTest, DismissedShareSheetLogsNothingAndReopens) {
+  ASSERT_TRUE(openCentreForSharing());
+  auto share = ShareService::shared();
+  auto first = openShareSheet();
+  ASSERT_TRUE(first);
+  const bool loggedDismissal = logsShare([&] { EXPECT_TRUE(share->dismissSheet()); });
+  EXPECT_FALSE(loggedDismissal);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_FALSE(share->visibleSheet());
+
+  auto second = openShareSheet();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->appKey, first->appKey);
+  EXPECT_EQ(second->text, first->text);
+  EXPECT_EQ(second->platforms, first->platforms);
+  const bool loggedShare = logsShare(
+      [&] { EXPECT_TRUE(share->completeShare(kOfferedPlatforms.front(), ShareResponseCodeSuccess)); });
+  EXPECT_TRUE(loggedShare);
 }
 
 }  // namespace
